The test for the command line options has no check of startsOnXOnly, which says whether the toolkit can start on an X display only and would abort if none answers. Pin its answer for no display, an X display, a chosen platform and a Wayland session.

The private slots run parse and display from their data tables, and no slot is dedicated to CCommandLineOptions::startsOnXOnly. The header defines its answer by three conditions: no platform is chosen, an X display is named and there is no Wayland session. It also says that in this case the toolkit aborts where no display answers. A regression in any of the three conditions would therefore matter at start-up, yet nothing here would catch it.

I could add another column to the table behind display, but then every existing row would need a value for it, and most of those rows are about other questions. A separate slot keeps the three conditions together. Since the environment grows by one variable at a time, a plain function with QVERIFY is enough, and each check differs from a positive one by a single condition.

The positive cases are DISPLAY set to :0, and -display :1 with an empty environment, because the X display may come from either source. The negative cases are an empty environment, a platform chosen by argument, a platform chosen by QT_QPA_PLATFORM, and WAYLAND_DISPLAY set beside DISPLAY. The QT_QPA_PLATFORM case uses the value xcb on purpose: even when the chosen platform is an X11 one, the user has named it, so the answer has to be false. That case works on a copy of the environment, so that the Wayland check afterwards is not false merely because a platform is chosen. The argument lists begin with a program name, since the function reads the raw process arguments.

For example, suppose startsOnXOnly stopped looking at the Wayland session. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 it would return true, and today no slot asks for that answer. With the new slot, the last QVERIFY expects false and fails. With DISPLAY=:0 alone, the slot expects true. The program itself needs no change, because these expectations follow from the conditions that the header documents.

@@ -11,6 +11,7 @@
     void parse();
     void display_data();
     void display();
+    void startsOnXOnly();
 };
 
 void tst_CCommandLineOptions::parse_data()
@@ -108,5 +109,26 @@
     QTEST(CCommandLineOptions::displaySession(arguments, env), "session");
 }
 
+// An X display named, no platform chosen and no Wayland session: the toolkit
+// then has that X display only, and aborts where none answers.
+void tst_CCommandLineOptions::startsOnXOnly()
+{
+    const QStringList plain{"program"};
+    QProcessEnvironment env;
+    QVERIFY(!CCommandLineOptions::startsOnXOnly(plain, env));
+    QVERIFY(CCommandLineOptions::startsOnXOnly({"program", "-display", ":1"}, env));
+
+    env.insert("DISPLAY", ":0");
+    QVERIFY(CCommandLineOptions::startsOnXOnly(plain, env));
+    QVERIFY(!CCommandLineOptions::startsOnXOnly({"program", "-platform", "offscreen"}, env));
+
+    QProcessEnvironment chosen = env;
+    chosen.insert("QT_QPA_PLATFORM", "xcb");
+    QVERIFY(!CCommandLineOptions::startsOnXOnly(plain, chosen));
+
+    env.insert("WAYLAND_DISPLAY", "wayland-0");
+    QVERIFY(!CCommandLineOptions::startsOnXOnly(plain, env));
+}
+
 QTEST_APPLESS_MAIN(tst_CCommandLineOptions)
 #include "tst_ccommandlineoptions.moc"
